A pop-up panel is always laid out as one column, however many items it has. When the column is taller than the screen, its lower items end up below the bottom edge, where they can be neither seen nor chosen. A menu dropped from the bar has a related problem: one that fits on the screen but not beside the bar is moved over the bar strip.

Panels too tall for the available height should open as several side-by-side columns of similar height, visibly divided, with cascades opening next to the column they belong to. Menus that fit today must look and behave as before.

The gap starts in layout_panel(). It walks the items twice, the second time adding each row's height to a single y, and sets the height to the final y plus the border. The function takes no limit, so a long list simply gives a tall panel. open_panel() then calls it without saying anything about the screen and only chooses a position for the result.

Positioning cannot rescue a panel that is taller than the screen. In the below case, open_panel() places the panel under the anchor, and on overflow it moves it to the larger of screen_.top and anchor.top - h. If h exceeds the screen height, the panel ends up at screen_.top and still runs past screen_.bottom. The cascade case clamps in the same spirit, so it has the same limit.

Take a pop-up at (200, 150) on a 600-pixel-high screen starting at 0, with 40 plain items of 22 pixels and a border of 2. Today the height is 2 + 880 + 2 = 884. Because 150 + 884 is over 600 and 150 - 884 is negative, the panel opens at y 0. Item 27 spans 596 to 618 and is cut off by the edge, and items 28 to 39 lie completely below the screen.

Scrolling is the obvious alternative. It would need a scroll offset for each panel, some way to advance it, and drawing that knows about the offset. MenuSession::Panel has no field for that, and the backend draws each panel from panels[i].layout with draw_panel(). Columns need no new state at all, because PanelLayout already stores one rectangle per item, and both hit() and draw_panel() work from those rectangles.

So I make the height limit a parameter of an internal layout_columns() and leave layout_panel() as the unlimited form of it. Callers of layout_panel() keep its signature and its single column. For one column the arithmetic comes out the same: with gutter 20, text 100, arrow 18 and border 2, the column is 146 wide and the panel 150. The minimum panel width of 80 and the special height of an empty panel also stay.

Filling each column to the limit is the simplest way to split, but it can leave the last column nearly empty. I therefore use that greedy split only to find the number of columns. Then I start from the average column height and raise it pixel by pixel until the items fit in that many columns. The search ends at the limit at the latest, since the greedy split already works there.

With the 40 items above, the limit of 600 leaves 596 pixels inside the borders, which is room for 27 items, so two columns are needed. The average is 880 / 2 = 440, and exactly 20 items fit in it. The panel becomes 444 high, and since 150 + 444 = 594 stays within 600, it opens at y 150 as requested. If every caption is at most 100 pixels wide and at least one in each column is exactly 100, the panel is 300 wide and the second column starts at x 152.

The limit for a pop-up at a point is the whole screen height, because the panel may be moved over that point as it is today. A bar session is different. bar_hit() is probably consulted before the panels, so an item lying under the strip could not be picked. There I take the larger of the space below the strip and the space above it, capped at the screen height.

For example, suppose the strip spans 0 to 30 on the same screen and a drop has 26 items of 22 pixels. The panel is 576 high today, so it does not fit below the strip, and it moves to y 0, on top of the bar. With the new limit of 570, the items split into 13 and 13, the panel is 290 high, and it opens at y 30. This is a deliberate change for drops that fit the screen but neither side of the bar.

Cascades need care as well. pointer_move() currently passes an anchor spanning the parent's full width, so a cascade from the first column would open beyond the last one. The pointer would have to cross other items on the way, and that would probably close the cascade. I anchor it to the item's own rectangle widened by the border on both sides. In a single column that gives pn.x and pn.x + pn.layout.width, the same values as now.

In the two-column example with pn.x at 200, a first-column item ends at 148 inside the panel, so its cascade starts at 200 + 148 + 2 = 350 instead of 500. It covers part of the second column, but hit() searches from the newest panel down, so the cascade receives the pointer there. The two pixels between the item and the cascade belong to the gap between columns, which hit() reports as the panel without an item. Its comment currently speaks only of the border, so I extend it to cover the gaps and the space under a shorter column.

A separator that lands exactly at a column break would draw a stray line at the top of the new column. I give it a zero-height rectangle, which keeps one rectangle per item, so indices still match the menu list. draw_panel() then skips its line and draws a vertical divider in the middle of the gap, using the separator colour. It recognises a new column by an item whose left edge lies to the right of the previous item's, so a single-column picture gains nothing.

Some extremes remain acceptable. A column always takes at least one item, even when the limit is smaller than that item, so the split always makes progress. A list so long that its columns are wider than the screen still runs off the right edge, because the horizontal placement is unchanged. That takes far more items than overflowing the height does, and wrapping still shows more of them than one column would.

A test should open the 40-item pop-up and check that all the item rectangles lie inside the screen, that the columns hold 20 items each, and that releasing on the last item chooses its id. It should also check that a bar drop stays clear of the strip, that a first-column cascade starts at the column's edge, and that a separator at a break has zero height. Finally, a short menu opened in a session should have the same layout that layout_panel() returns for it.

@@ -5,11 +5,13 @@
  * keeps a stack of open panels, where index 0 is the root and each later panel is the cascade of
  * an item in the one before it. It holds pointers to the font and to the menu lists, so both must
  * outlive it. changed_ is set whenever the picture would differ, so the backend can redraw after
- * take_changed().
+ * take_changed(). A panel that would be too tall for the screen is split into columns; its layout
+ * still holds one rectangle per item, so drawing and hit testing work from the rectangles alone.
  */
 #include "platform/menu_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/encoding.h"
 
@@ -42,6 +44,75 @@
 void draw_arrow(PixelBuffer& b, int x, int y, int h, uint32_t c) {
   // Column i starts i pixels lower and is 2i pixels shorter, narrowing to a point on the right.
   for (int i = 0; i < h / 2; ++i) fill_rect(b, x + i, y + i, 1, h - 2 * i, c);
+}
+
+// The height of an item; `at_break` tells that it starts the second or a later column.
+int row_height(const MenuItem& it, bool at_break, const MenuMetrics& m) {
+  // A separator at a break has no height: the line between the columns takes its place.
+  if (it.separator) return at_break ? 0 : m.separator_height;
+  return m.item_height;
+}
+
+// The index of the first item of each column when columns are filled up to `room` pixels.
+std::vector<size_t> break_columns(const MenuList& items, const MenuMetrics& m, int room) {
+  std::vector<size_t> starts{0};
+  int h = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int rh = row_height(items[i], false, m);
+    // A column takes at least one item, even when `room` is smaller than that item.
+    if (i > starts.back() && h + rh > room) {
+      starts.push_back(i);
+      h = 0;
+      rh = row_height(items[i], true, m);
+    }
+    h += rh;
+  }
+  return starts;
+}
+
+// Like break_columns, but with the same number of columns made about equally high.
+std::vector<size_t> balance_columns(const MenuList& items, const MenuMetrics& m, int room) {
+  const std::vector<size_t> starts = break_columns(items, m, room);
+  if (starts.size() < 2) return starts;
+  int total = 0;
+  for (const MenuItem& it : items) total += row_height(it, false, m);
+  // Tries heights from the average upwards; `room` itself is known to work.
+  for (int h = std::min(room, total / int(starts.size())); h < room; ++h) {
+    const std::vector<size_t> even = break_columns(items, m, h);
+    if (even.size() <= starts.size()) return even;
+  }
+  return starts;
+}
+
+// Lays out a panel in as few columns as keep it within `max_height`.
+PanelLayout layout_columns(const MenuList& items, UiFont& font, const MenuMetrics& m, int max_height) {
+  PanelLayout p;
+  const std::vector<size_t> starts = balance_columns(items, m, max_height - 2 * m.border);
+  int x = m.border, bottom = m.border;
+  for (size_t col = 0; col < starts.size(); ++col) {
+    const size_t first = starts[col];
+    const size_t last = col + 1 < starts.size() ? starts[col + 1] : items.size();
+    int text_w = 0;
+    for (size_t i = first; i < last; ++i)
+      if (!items[i].separator) text_w = std::max(text_w, font.text_width(sjis_to_utf8(items[i].text)));
+    // With gutter 20, text 100 and arrow 18, the column is 20 + 100 + 18 + 8 = 146 wide; with
+    // border 2, a panel of that one column is 150 wide. No panel is narrower than 80.
+    const int w = std::max(m.gutter + text_w + m.arrow + 8, 80 - 2 * m.border);
+    int y = m.border;
+    for (size_t i = first; i < last; ++i) {
+      const int h = row_height(items[i], col > 0 && i == first, m);
+      p.items.push_back({x, y, x + w, y + h});
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    // Neighbouring columns are two borders apart.
+    x += w + 2 * m.border;
+  }
+  p.width = x - m.border;
+  p.height = bottom + m.border;
+  // An empty panel still gets the height of one separator.
+  if (items.empty()) p.height = 2 * m.border + m.separator_height;
+  return p;
 }
 
 }  // namespace
@@ -74,23 +145,8 @@
 }
 
 PanelLayout layout_panel(const MenuList& items, UiFont& font, const MenuMetrics& m) {
-  PanelLayout p;
-  int text_w = 0;
-  for (const MenuItem& it : items)
-    if (!it.separator) text_w = std::max(text_w, font.text_width(sjis_to_utf8(it.text)));
-  // With border 2, gutter 20, text 100 and arrow 18, the width is 4 + 20 + 100 + 18 + 8 = 150.
-  p.width = 2 * m.border + m.gutter + text_w + m.arrow + 8;
-  p.width = std::max(p.width, 80);
-  int y = m.border;
-  for (const MenuItem& it : items) {
-    const int h = it.separator ? m.separator_height : m.item_height;
-    p.items.push_back({m.border, y, p.width - m.border, y + h});
-    y += h;
-  }
-  p.height = y + m.border;
-  // An empty panel still gets the height of one separator.
-  if (items.empty()) p.height = 2 * m.border + m.separator_height;
-  return p;
+  // Without a height limit everything stays in one column.
+  return layout_columns(items, font, m, std::numeric_limits<int>::max());
 }
 
 PixelBuffer draw_menu_bar(const MenuList& bar, int width, int open, UiFont& font, const MenuMetrics& m,
@@ -124,8 +180,13 @@
   for (size_t i = 0; i < items.size() && i < l.items.size(); ++i) {
     const MenuItem& it = items[i];
     const Rect& r = l.items[i];
+    // An item further right than the one before it starts a new column; a line in the middle of the
+    // gap divides the two.
+    if (i > 0 && r.left > l.items[i - 1].left)
+      fill_rect(b, r.left - m.border, m.border, 1, l.height - 2 * m.border, c.separator);
     if (it.separator) {
-      fill_rect(b, r.left + 2, r.top + r.height() / 2, r.width() - 4, 1, c.separator);
+      // A separator at a column break has no height and is not drawn.
+      if (r.height() > 0) fill_rect(b, r.left + 2, r.top + r.height() / 2, r.width() - 4, 1, c.separator);
       continue;
     }
     const bool hot = int(i) == highlighted && !it.separator;
@@ -169,7 +230,12 @@
 void MenuSession::open_panel(const MenuList& items, Rect anchor, bool below) {
   Panel p;
   p.items = &items;
-  p.layout = layout_panel(items, *font_, metrics_);
+  // A panel higher than `room` is split into columns. In a bar session the limit is the larger of
+  // the spaces below and above the strip, so that a drop fits beside the bar instead of over it.
+  int room = screen_.height();
+  if (bar_)
+    room = std::min(room, std::max(screen_.bottom - bar_rect_.bottom, bar_rect_.top - screen_.top));
+  p.layout = layout_columns(items, *font_, metrics_, room);
   const int w = p.layout.width, h = p.layout.height;
   if (below) {
     p.x = anchor.left;
@@ -219,7 +285,8 @@
       Rect r = pn.layout.items[i];
       if (inside({r.left + pn.x, r.top + pn.y, r.right + pn.x, r.bottom + pn.y}, x, y)) return {p, int(i)};
     }
-    // A point on the panel's border hits the panel but no item.
+    // A point on the panel's border, between two columns or below a shorter column hits the panel
+    // but no item.
     return {p, -1};
   }
   return {-1, -1};
@@ -271,8 +338,12 @@
   }
   if (cascade) {
     const Rect r = pn.layout.items[size_t(want)];
-    // The anchor spans the parent's full width, so the cascade opens at the parent's right edge.
-    open_panel(item->submenu, {pn.x, r.top + pn.y, pn.x + pn.layout.width, r.bottom + pn.y}, false);
+    // The anchor spans the item's column and a border on each side. In a panel of one column that is
+    // the parent's full width; with more, the cascade opens beside the item's own column, so the
+    // pointer reaches it without crossing the items of another one.
+    const int left = r.left + pn.x - metrics_.border;
+    const int right = r.right + pn.x + metrics_.border;
+    open_panel(item->submenu, {left, r.top + pn.y, right, r.bottom + pn.y}, false);
   }
 }
 
